Setting KELVANE_RECORD_DIGESTS switches off the comparison of all digest tables at once. After an intended change to one kind of output, an unintended change in another therefore goes unnoticed in the recording run. I want to name in that variable the tables to record, separated by commas, while the others are still compared. The value 1 keeps recording everything; any other value is read as table names.

Recording() only asks whether KELVANE_RECORD_DIGESTS is set, and ExpectRecorded calls it without saying which table it is working on. Once the variable has any value, each digest is printed and ExpectRecorded returns before ASSERT_LT and EXPECT_EQ. That suits a change meant to alter every picture. It is awkward when only one table should move, because the run that yields the new values says nothing about whether the other tables still hold. The maintainer has to spot an unexpected difference by comparing printed numbers by hand, or run the test a second time.

ExpectRecorded already receives the table name and prints it in the digest line, so the decision can be made per table there. I pass that name to Recording and let the variable hold either 1 or a list of names. With KELVANE_RECORD_DIGESTS=lines, a call for the table "scenes" prints its digest and checks nothing under the present code. Under the new code that call goes on to the comparison, and only calls for "lines" print. With the value 1, both calls print, as they do now. A gtest filter is no substitute, since it leaves the other tests unrun instead of comparing their digests. A second environment variable would avoid giving the existing one a new meaning, but then two settings would have to agree for one task.

The names have to match whole. A plain strstr would be shorter, but asking for "large-user-orders" would then also record "user-orders", which is its tail, and so silently skip a comparison. NamesTable therefore walks the list from comma to comma with strcspn and accepts an entry only when both its length and its characters equal the table's name. strcspn, strncmp and strcmp come from the same C string functions as the memcpy and memcmp the test code already relies on, so I expect no new include.

One consequence is visible to anyone who sets the variable to something other than 1. An empty value, or a word such as "yes", records everything today; afterwards it matches no table, so every digest is compared. I accept that, because the comment at the top documents only the value 1. A misspelt name behaves the same way: nothing is printed for it and the comparison runs, which is the safer mistake. Spaces are not trimmed, so the comment says to leave them out. That comment also has to stop promising that recording fails nothing, because with a list of names the remaining tables can fail.

Keeping the matching in a function that takes the list as an argument lets a test check it without touching the environment. The test should pin a single name, the first and last entries of a list, the two overlapping names in both directions, a truncated name and an empty list. The digests themselves and their records are not affected by any of this.

@@ -9,7 +9,9 @@
 //
 // To renew the records after an intended change of output, run the test with
 // KELVANE_RECORD_DIGESTS=1: it prints every digest it computes ("digest <table> <case> <value>")
-// and fails nothing.
+// and compares none with its record. To renew some tables only, name them instead, separated by
+// commas without spaces (KELVANE_RECORD_DIGESTS=lines,scenes): their digests are printed, and
+// those of the other tables are still compared with their records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +76,37 @@
   uint64_t h = 14695981039346656037ull;
 };
 
-bool Recording() { return std::getenv("KELVANE_RECORD_DIGESTS") != nullptr; }
-
-// Compares a digest with its record, or prints it when recording.
+// Is table one of the comma-separated names? Only a whole name counts.
+bool NamesTable(const char* names, const char* table) {
+  const size_t length = std::strlen(table);
+  for (;;) {
+    const size_t span = std::strcspn(names, ",");
+    if (span == length && std::strncmp(names, table, length) == 0) return true;
+    if (names[span] == '\0') return false;
+    names += span + 1;
+  }
+}
+
+// Are the digests of this table to be printed rather than compared?
+bool Recording(const char* table) {
+  const char* tables = std::getenv("KELVANE_RECORD_DIGESTS");
+  return tables != nullptr && (std::strcmp(tables, "1") == 0 || NamesTable(tables, table));
+}
+
+// A table is recorded only when asked for by its whole name: one name may be the end of another.
+TEST(RecordDigests, TablesAreChosenByTheirWholeNames) {
+  EXPECT_TRUE(NamesTable("lines", "lines"));
+  EXPECT_TRUE(NamesTable("scenes,lines", "scenes"));
+  EXPECT_TRUE(NamesTable("scenes,lines", "lines"));
+  EXPECT_FALSE(NamesTable("large-user-orders", "user-orders"));
+  EXPECT_FALSE(NamesTable("user-orders", "large-user-orders"));
+  EXPECT_FALSE(NamesTable("line", "lines"));
+  EXPECT_FALSE(NamesTable("", "lines"));
+}
+
+// Compares a digest with its record, or prints it when its table is being recorded.
 void ExpectRecorded(const char* table, size_t index, uint64_t got, const uint64_t* records, size_t count) {
-  if (Recording()) {
+  if (Recording(table)) {
     std::printf("digest %s %zu 0x%016llxull\n", table, index, static_cast<unsigned long long>(got));
     return;
   }
